When an asset generator test fails, it says too little and can leave a mess. The output of mkassets is thrown away, so a failed run shows only an exit status. A mismatch between two icon runs reports only a false comparison, and a differing file count never says which file is missing. An early failure also leaves its temporary folder behind. Make failures show what the tool printed and name every file that differs. Clean up temporary folders when a test returns early, and start each one empty. Keep every existing check.

The checks in these tests are sound, but their failures tell me very little. The `run` helper appends `>/dev/null 2>&1` to the command and returns only a number: the exit status, or -1 if the process did not exit normally. If mkassets prints a line naming the file it could not write, that line is gone before anyone can read it. The assertion then shows a nonzero status compared with 0. I know that `writeFile` in mkassets prints one line naming the file on failure, so the useful information does exist and is being discarded.

The tree comparisons have the same weakness. `TwoRunsAreByteIdentical` first asserts that the two sizes match and returns if they do not, so a missing file shows up as two counts and no name. The icon test is vaguer still: it wraps `readTree(root / "one") == readTree(root / "two")` in `EXPECT_TRUE`, which reports only that the expression was false. With several icon files in each tree, I would have to run the tool by hand to find the one that changed.

Cleaning up is the third problem. Both tests that run mkassets call `fs::remove_all(root)` as their last statement, but the `ASSERT_` macros return from the test function when they fail. A failed run, a size mismatch or an unreadable PNG therefore skips the removal and leaves the folder in the system's temporary directory. That happens in exactly the situation where someone is likely to repeat the test many times.

The datafile lookup test has a related gap. It calls `fs::create_directories(dir)` without emptying the folder first, unlike the other two. If an interrupted run left a `qx-tdwt.dat` there and the process id came round again, the beside-the-executable check would find the stale file in the current directory, because that location has precedence. The stale file is the eight-byte one with no entries, so `file_getFileSize("tidwtr.asc")` would give -1 and the check would fail for a reason unrelated to the program.

Scope-bound cleanup fits all of this. A small `TempDir` struct builds the same kind of name as today, with the process id in it, removes any leftover and creates the folder. Its destructor removes the folder again. Destructors run on an early return from an `ASSERT_`, so no test has to remember a final statement. The alternative of turning the `ASSERT_` macros into `EXPECT_` ones is worse, because the later statements depend on the earlier ones: reading pixels from a PNG that did not open makes no sense.

The lookup test also changes the current directory, and the order of the cleanup matters there. The present code restores the old directory before removing the temporary one. I keep that order inside the destructor by recording the starting directory in `old` when the object is created. For the other two tests, restoring the directory is harmless, since they never leave it. A separate guard for the current directory would work too, but it would make correctness depend on the order in which two objects are declared.

The destructor must not throw, because it may run while an exception from a filesystem call is already unwinding the test. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` there. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test should fail loudly. A process that is killed or calls `exit` still leaves its folder behind, and emptying the folder at the start covers that case for a later run with the same name.

For the tool itself, `runMkassets` returns a `testing::AssertionResult` instead of an integer. It sends stdout and stderr to a log named after the output folder with `.log` appended, which puts the log beside the tree and not inside it. That detail is important, because a log inside the folder would be picked up by `readTree` and would break both the `srcdata/` prefix check and the icon count. Success still means a normal exit with status 0. Anything else carries the command, the status or a note that it did not exit normally, and the contents of the log.

The shell quoting stays as it is for the output path, and the log path is quoted in the same way, so a temporary directory with spaces in its name still works. One difference is that the parent folder now exists before mkassets starts, because the shell has to open the log there. The output folders `one` and `two` still do not exist at that point, so the tool still has to create them.

The comparison moves into `sameTree`, which both tests share. It looks up every file of the first tree in the second, notes the ones that are absent, and finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string, so a truncated file is reported at the length of the shorter one. A second loop finds files that exist only in the second tree. Together these cover what the size check, the lookup and the byte comparison cover today.

As an example, suppose the first run writes `b` as `12345` and the second writes it as `12x45`, while `c` exists only in the first tree and `d` only in the second. The icon test's present form reports a false expression for such trees. The new result reads that `b` differs from byte 2, that `c` is only in the first run and that `d` is only in the second run. In the generator test the counts are equal in this example, so the present loop reports `b`, stops at `c` and never mentions `d`.

A failed start is the other example. If mkassets exits with status 1 after printing a line about a file it cannot write, the present assertion shows 1 against 0 and nothing more. The new one shows the command, `exited with status 1` and that printed line. The PNG assertions gain something similar at low cost: `png_image` already carries a `message` field, so I print it after the path. The opacity check also gets the pixel position, because the size alone does not say where an icon is transparent.

Reporting code that only runs on failure can break unnoticed, so `sameTree` deserves a case of its own. I feed it two small literal trees that contain one equal file, one file with a changed byte, one file that is a prefix of its counterpart, and one file missing on each side. The test pins the complete message, and it also checks that a tree compared with itself succeeds. It needs neither mkassets nor the disk, so it costs almost nothing.

No existing expectation gets weaker. The generator test still requires at least one file, identical trees and the `srcdata/` prefix, and the icon test still requires one file for each entry in `icons::Sizes`. The one shift in flow is that a missing generator file no longer ends the test at once, so the prefix check still runs and can add its own findings. Reading file contents moves into `readFile`, because both `readTree` and the log need it, and a file that cannot be opened still gives an empty string.

@@ -17,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,49 +28,107 @@
 
 namespace {
 
+// The full binary contents of one file; empty if it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
 // Maps each regular file under root, keyed by its root-relative path with forward slashes, to its
-// full binary contents; because the map is ordered, two trees compare with ==.
-std::map<std::string, std::string> readTree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// full binary contents.
+Tree readTree(const fs::path& root) {
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        files[fs::relative(e.path(), root).generic_string()] = ss.str();
+        files[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
     }
     return files;
 }
 
-// Runs cmd through the shell with all output discarded and returns its exit status, or -1 if it
-// did not exit normally.
-int run(const std::string& cmd) {
-    int st = std::system((cmd + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// A fresh, empty folder for one test. The process id keeps concurrent runs apart, and any leftover
+// folder with the same name is removed first. When the test returns, also early from an ASSERT_,
+// the starting directory is restored before the folder is removed, so the process never stands in
+// a deleted directory.
+struct TempDir {
+    const fs::path old = fs::current_path();
+    const fs::path path;
+
+    explicit TempDir(const std::string& tag)
+        : path(fs::temp_directory_path() / ("tidewater_" + tag + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        fs::remove_all(path, ec);
+    }
+};
+
+// Runs mkassets, with a mode flag if one is given, and out as its output folder. Succeeds on exit
+// status 0; a failure carries everything the tool printed, which is logged beside out.
+testing::AssertionResult runMkassets(const fs::path& out, const std::string& flag = {}) {
+    // The paths are single-quoted so the shell passes each as one argument even if it contains
+    // spaces.
+    const std::string log = out.string() + ".log";
+    const std::string cmd = std::string(TIDEWATER_MKASSETS) + " " + flag + " '" + out.string() + "'";
+    const int st = std::system((cmd + " >'" + log + "' 2>&1").c_str());
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    const std::string how =
+        WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st)) : "did not exit normally";
+    return testing::AssertionFailure() << cmd << " " << how << "\n" << readFile(log);
+}
+
+// Succeeds if both runs wrote the same files with the same contents; a failure names every file
+// that only one run wrote, and every file that differs with its first differing byte.
+testing::AssertionResult sameTree(const Tree& one, const Tree& two) {
+    std::ostringstream diff;
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            diff << "\n" << name << " only in the first run";
+        } else if (bytes != other->second) {
+            const std::string& b = other->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), b.begin(), b.end()).first;
+            diff << "\n" << name << " differs from byte " << (first - bytes.begin());
+        }
+    }
+    for (const auto& entry : two)
+        if (!one.count(entry.first)) diff << "\n" << entry.first << " only in the second run";
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ:" << diff.str();
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(Mkassets, TreeComparisonNamesEveryDifference) {
+    const Tree one = {{"a", "same"}, {"b", "12345"}, {"c", "gone"}, {"e", "12"}};
+    const Tree two = {{"a", "same"}, {"b", "12x45"}, {"d", "new"}, {"e", "123"}};
+    EXPECT_TRUE(sameTree(one, one));
+    const testing::AssertionResult result = sameTree(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs differ:\nb differs from byte 2\nc only in the first run\n"
+                 "e differs from byte 2\nd only in the second run");
 }
 
 // Every generator, twice, into separate folders: the outputs must match byte for byte.
 TEST(Mkassets, TwoRunsAreByteIdentical) {
-    // The process id keeps concurrent runs apart, and any leftover folder with the same name is
-    // removed first.
-    fs::path root = fs::temp_directory_path() / ("tidewater_mkassets_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    // The output path is single-quoted so the shell passes it as one argument even if it contains
-    // spaces.
-    ASSERT_EQ(run(std::string(TIDEWATER_MKASSETS) + " '" + (root / "one").string() + "'"), 0);
-    ASSERT_EQ(run(std::string(TIDEWATER_MKASSETS) + " '" + (root / "two").string() + "'"), 0);
-    auto one = readTree(root / "one");
-    auto two = readTree(root / "two");
+    const TempDir root("mkassets");
+    ASSERT_TRUE(runMkassets(root.path / "one"));
+    ASSERT_TRUE(runMkassets(root.path / "two"));
+    const Tree one = readTree(root.path / "one");
     EXPECT_GE(one.size(), 1u);
-    ASSERT_EQ(one.size(), two.size());
+    EXPECT_TRUE(sameTree(one, readTree(root.path / "two")));
     for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(two.count(name)) << name;
-        EXPECT_TRUE(bytes == two[name]) << name << " differs between runs";
         // rfind from position 0 tests only for a prefix: every generated file must lie under
         // srcdata/.
         EXPECT_EQ(name.rfind("srcdata/", 0), 0u) << name << " is outside srcdata/";
     }
-    fs::remove_all(root);
 }
 
 TEST(Mkassets, BannerIsPlainAsciiThatFitsATerminal) {
@@ -117,20 +177,20 @@
 // The icons: byte-identical across runs, each the size its name says, transparent in the rounded
 // corners, opaque inside, and with a mark far brighter than the tile around it (legible at 16).
 TEST(Mkassets, IconsAtEverySizeAreDeterministicAndShowTheMark) {
-    fs::path root = fs::temp_directory_path() / ("tidewater_icons_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    ASSERT_EQ(run(std::string(TIDEWATER_MKASSETS) + " --icons '" + (root / "one").string() + "'"), 0);
-    ASSERT_EQ(run(std::string(TIDEWATER_MKASSETS) + " --icons '" + (root / "two").string() + "'"), 0);
-    EXPECT_TRUE(readTree(root / "one") == readTree(root / "two"));
-    EXPECT_EQ(readTree(root / "one").size(), std::size(icons::Sizes));
+    const TempDir root("icons");
+    ASSERT_TRUE(runMkassets(root.path / "one", "--icons"));
+    ASSERT_TRUE(runMkassets(root.path / "two", "--icons"));
+    const Tree one = readTree(root.path / "one");
+    EXPECT_TRUE(sameTree(one, readTree(root.path / "two")));
+    EXPECT_EQ(one.size(), std::size(icons::Sizes));
     for (int size : icons::Sizes) {
-        const fs::path path = root / "one" / ("tidewater-" + std::to_string(size) + ".png");
+        const fs::path path = root.path / "one" / ("tidewater-" + std::to_string(size) + ".png");
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << path;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << path << ": " << img.message;
         img.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-        ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << path;
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << path << ": " << img.message;
         ASSERT_EQ(int(img.width), size);
         ASSERT_EQ(int(img.height), size);
         auto at = [&](int x, int y) { return &px[(size_t(y) * size + x) * 4]; };
@@ -144,7 +204,7 @@
                 // Only rows in the middle half, away from the left and right edges, must be fully
                 // opaque, so rounded corners and edges are allowed.
                 if (x > 0 && x < size - 1 && y > size / 4 && y < size * 3 / 4) {
-                    EXPECT_EQ(at(x, y)[3], 255) << size;
+                    EXPECT_EQ(at(x, y)[3], 255) << size << " at " << x << "," << y;
                 }
                 brightest = std::max(brightest, at(x, y)[0] + at(x, y)[1] + at(x, y)[2]);
             }
@@ -152,14 +212,11 @@
         EXPECT_GT(brightest, 600) << size;
         EXPECT_GT(brightest - tileEdge, 450) << size;
     }
-    fs::remove_all(root);
 }
 
 TEST(Mkassets, DatafileFoundInCurrentDirectoryThenBesideTheExecutableThenInstalled) {
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("tidewater_cwd_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const TempDir dir("cwd");
+    fs::current_path(dir.path);
     char error[512];
     // The beside-the-executable lookup is only checked when the built datafile really sits in this
     // test binary's directory, found through /proc/self/exe.
@@ -186,10 +243,6 @@
     EXPECT_EQ(file_tryMountData("no-such.dat", error, sizeof(error)), 0);
     EXPECT_EQ(std::string(error), "failed to mount datafile 'no-such.dat'! (looked in " + fs::current_path().string() +
                                       "/, " + exeDir + " and " + dataDir + ")");
-    // The previous directory is restored before the temporary one is removed, so the process never
-    // stands in a deleted directory.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
